`zvkbx sample` shows what the library reads back from the post office it has just written, but some of those answers do not affect its result. A user missing from the registry, an empty Internet address, an unreadable identifier counter or, in the text form, an unreadable change log can still end in exit status 0 and a reassuring last line. Make the command fail when the EMI file, users, identifiers, headers or change log do not read back. Both output forms should name the parts concerned and say, per user, what is wrong. Scripts that trust the exit status depend on this.

The `sample` command writes a post office and then asks the library's readers what they find there. Its value as a check lies in the second half, so a wrong answer from a reader has to reach the exit status and the `ok` field of the JSON document. At present only part of the answers get that far.

The cause is in how `RunSample` collects its verdict. `ShowUsers` and `ShowIdentifiers` return `void`, so their findings stay on the screen or in the document. The variable `ok` starts with the first `ShowHeader` call and afterwards takes in only the second header and the change log. Whatever the registry look-ups said before that point is lost.

Take the mailbox SEKRETARIAT and suppose `zvGetSUserID` answers 1 for it. Today the text form prints that it was not found in pkbx.ses, and the JSON row gets `found` false and `result` 1. If the headers, the change log and the lifecycle are fine, the command still returns 0, and its closing line says that every step changed the files it should. With the new lines the row's `problems` holds "not found in pkbx.ses", the text form prints "not read back as written: users" before its closing line, `ok` is false and the command returns `kExitFailed`.

A wrong answer can also look like a right one. `ShowUsers` prints whatever identifier and full name it receives, without comparing them with the entry in `kUsers`. If the look-up of SVOBODA gave 00000008, today's row would show that value with nothing to mark it. I compare both values with the `SampleUser` entry, so this row is followed by "DIFFERS: identifier should be 00000007". Stating the expected value spares the reader a search through the source.

The registration in pkbx.usr is treated the same way. `zvIsUserInMail` answers 0 for a registered user and other numbers otherwise, and "NOT registered" is so far just a word in the last column. It now counts as a problem, but only when `u->id` is non-zero. The named mailbox has no such number, so it keeps its dash and is not held to an entry it was never meant to have.

For the Internet address I require only that it is not empty. The library documents this call as returning a composed address, empty when there is none, and I do not know that the composed text always equals the address that was written. An exact comparison might therefore reject a healthy office. The text form prints "(none)" for an empty answer instead of ending at the colon, and the JSON object gains `found`.

I leave the reverse look-up through `zvGetUserName` out of the verdict. The present code already treats a missing name as an answer it can display, with "(none)" in text and null in JSON. Whether that answer is legitimate for some kind of mailbox still has to be checked, so I prefer not to turn it into a failure here. The column stays as it is.

`ShowIdentifiers` already has the fact it needs in `have`, which decides between the counter's value and "nothing readable". Returning `have` from both exits is enough. I do not compare the counter with the two drawn identifiers, because the sample extras and possibly other writers may draw more of them, and whether the file holds the last number or the next one is a matter for the library.

The change log needs care because the two output forms judge it differently. `ShowChangeLog` returns non-zero only when the mailbox folder does not form a path, whereas `ChangeLogJson` also returns false when a file of the log cannot be read. The same damaged log can therefore pass in text and fail with `--json`. In the text form I keep the printed view and then ask `ChangeLogJson` with a scratch document, so both forms reach the same verdict. The short-circuit keeps a bad path from being complained about twice, and reading a small log a second time costs nothing that matters.

The EMI file has a similar gap: `ReadEmiView` fails the command when the file cannot be read, but nothing looks at what was read. I check two facts that follow directly from what the sample configures, the post office name and the presence of the sender's entry in the rights table. I do not compare the rights word, since the library has a rights adjustment mode and I have not established that the word always comes back unchanged. The folders are left out for a similar reason, as the loader probably normalises their paths.

A plain boolean would repair the exit status but leave the text form confusing: a run could end with status 3 right under the sentence that every step went well. So I collect the names of the failed parts in `unread` and derive `ok` from whether it is empty. The text form prints them before the lifecycle sentence, which still speaks for the lifecycle alone. The JSON document carries the same list as `not_read_back`, which also makes a failure of the EMI file or the change log identifiable there.

Another way would be to return at the first wrong answer, as the writing half does through `Fail`. That suits a write that cannot continue, but here the remaining sections are exactly what someone needs to diagnose the fault. Both headers must also be asked for even when the first one fails, so I store their results separately before combining them; joining the two calls directly with `&&` would skip the second.

For a healthy office the text output does not change, because the new lines appear only on a problem. The JSON document gains fields in every run: `problems` in each user row, `found` beside the Internet address, and `not_read_back` at the top level. The existing fields keep their names and meaning, so a consumer that picks fields by name is unaffected. One visible difference is intended: with `--force` in a folder whose registry already answers differently for one of these mailbox names, the command now fails where it may have succeeded.

A test should pin down the healthy case first, in both forms: status 0, `ok` true, `not_read_back` empty and an empty `problems` list in each row. The failing cases are harder to provoke from outside, since the sample writes its files immediately before reading them. A registry prepared with a conflicting entry for SVOBODA and then reused with `--force` is a promising one, though it depends on how the registry writer treats the existing entry. There the test should expect status 3, "users" among the named parts, and the sections after the users still present.

@@ -1,6 +1,8 @@
 // zvkbx sample [DIR]: provisions a small post office in a host folder with
 // the writers of the tool and the library's coded file store, then shows
 // what the library's readers make of it (with --json, as one document).
+// The command fails when the EMI file, the users, the identifier counter,
+// the headers or the change log do not read back, and names those parts.
 //
 // The post office PRAHA under DIR (host folders):
 //   start/     start-up folder: pkbx.emi, pskbx.ini, the user registry
@@ -253,25 +255,49 @@
 
 std::string ShortText(const std::uint8_t* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
+// The names one after the other, with commas between them.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Whether the EMI file reads back with the name of the post office and the
+// sender's entry in the rights table, which WriteConfiguration gave it.
+bool EmiAsWritten(const EmiView& view) {
+  if (config::Text(view.gem.data(), config::kGemPostOfficeName) != kPostOfficeName) return false;
+  for (std::uint32_t i = 0; i < view.count; ++i)
+    if (config::RightsEntryUser(view.table.get(), i) == kJana.id) return true;
+  return false;
+}
+
 // The users as the library finds them; into `json` when given, else printed.
-void ShowUsers(nlohmann::json* json) {
+// False when a user is not found or not registered, has another identifier
+// or full name than was written, or when the Internet address is missing.
+bool ShowUsers(nlohmann::json* json) {
   if (!json) {
     std::printf("\n== users (pkbx.usr, pkbx.acc, pkbx.ses, pkbx.xii)\n");
     std::printf("  %-12s %-10s %-15s %-13s %s\n", "mailbox", "identifier", "full name", "name of id", "pkbx.usr");
   }
   nlohmann::json list = nlohmann::json::array();
+  bool as_written = true;
   for (const SampleUser* u : kUsers) {
     std::uint8_t name[256], id[256] = {}, back[256] = {};
     frame::strC2Pascal(name, u->mailbox);
-    std::string registered = "-";
-    if (u->id) registered = zvIsUserInMail(u->id) == 0 ? "registered" : "NOT registered";
+    const bool in_usr = u->id && zvIsUserInMail(u->id) == 0;
+    const char* registered = !u->id ? "-" : in_usr ? "registered" : "NOT registered";
     const bool ses = IsSIdentifier(u->mailbox_id);
     const char* file = ses ? "pkbx.ses" : "pkbx.acc";
     int r = zvGetSUserID(name, id, ses ? 1 : 0);
+    std::vector<std::string> wrong;  // what differs from what WriteUsers wrote
+    if (u->id && !in_usr) wrong.push_back("not registered in pkbx.usr");
+    if (r != 0) wrong.push_back(std::string("not found in ") + file);
     nlohmann::json row = {{"mailbox", u->mailbox}, {"file", file}, {"found", r == 0}};
-    if (u->id) row["registered"] = registered == "registered";
+    if (u->id) row["registered"] = in_usr;
     if (r != 0) {
+      as_written = false;
       row["result"] = r;
+      row["problems"] = wrong;
       if (json)
         list.push_back(row);
       else
@@ -279,27 +305,38 @@
       continue;
     }
     const std::string full = frame::Session().UserFullName;
+    if (ShortText(id) != u->mailbox_id) wrong.push_back(std::string("identifier should be ") + u->mailbox_id);
+    if (full != u->full_name) wrong.push_back(std::string("full name should be ") + u->full_name);
+    as_written = as_written && wrong.empty();
     const bool named = zvGetUserName(back, id);
     if (json) {
       row["identifier"] = FromOfficeText(ShortText(id));
       row["full_name"] = FromOfficeText(full);
       row["name_of_identifier"] = named ? nlohmann::json(FromOfficeText(ShortText(back))) : nlohmann::json(nullptr);
+      row["problems"] = wrong;
       list.push_back(row);
     } else {
       std::printf("  %-12s %-10s %-15s %-13s %s\n", u->mailbox, ShortText(id).c_str(), full.c_str(),
-                  named ? ShortText(back).c_str() : "(none)", registered.c_str());
+                  named ? ShortText(back).c_str() : "(none)", registered);
+      if (!wrong.empty()) std::printf("    DIFFERS: %s\n", Listed(wrong).c_str());
     }
   }
   std::uint8_t id[256], out[256];
   frame::strC2Pascal(id, kJana.mailbox_id);
   const std::string internet = ShortText(zvGetUserInternetAddress(id, out));
+  const bool addressed = !internet.empty();
   if (json)
-    *json = {{"users", list}, {"internet_address", {{"identifier", kJana.mailbox_id}, {"address", FromOfficeText(internet)}}}};
+    *json = {{"users", list},
+             {"internet_address",
+              {{"identifier", kJana.mailbox_id}, {"found", addressed}, {"address", FromOfficeText(internet)}}}};
   else
-    std::printf("  Internet address of %s: %s\n", kJana.mailbox_id, internet.c_str());
-}
-
-void ShowIdentifiers(const Sample& s, nlohmann::json* json) {
+    std::printf("  Internet address of %s: %s\n", kJana.mailbox_id, addressed ? internet.c_str() : "(none)");
+  return as_written && addressed;
+}
+
+// The identifiers drawn and the counter they came from; into `json` when
+// given, else printed. False when the counter cannot be read.
+bool ShowIdentifiers(const Sample& s, nlohmann::json* json) {
   const std::string post = s.folders[static_cast<int>(config::Folder::kPostOffice)];
   const std::string file = post + consign::kCounterFileName;
   std::uint8_t counter[4] = {};
@@ -309,7 +346,7 @@
   if (json) {
     *json = {{"file", file}, {"drawn", {Hex8(s.ids[0]), Hex8(s.ids[1])}},
              {"counter", have ? nlohmann::json(Hex8(frame::GetLE32(counter))) : nlohmann::json(nullptr)}};
-    return;
+    return have;
   }
   std::printf("\n== identifiers (%s)\n", file.c_str());
   std::printf("  drawn %08x and %08x; the counter holds ", s.ids[0], s.ids[1]);
@@ -317,6 +354,7 @@
     std::printf("%08x\n", frame::GetLE32(counter));
   else
     std::printf("nothing readable\n");
+  return have;
 }
 
 // Asks the queues for the folder of message `type`, reads the header there
@@ -445,34 +483,44 @@
     std::printf("\n== folders (%spskbx.ini)\n", s.start.c_str());
     PrintFolders(loaded.ext);
   }
-  ShowUsers(json ? &doc["users"] : nullptr);
-  ShowIdentifiers(s, json ? &doc["identifiers"] : nullptr);
+  std::vector<std::string> unread;  // the parts that do not read back as written
+  if (!EmiAsWritten(view)) unread.push_back("EMI file");
+  if (!ShowUsers(json ? &doc["users"] : nullptr)) unread.push_back("users");
+  if (!ShowIdentifiers(s, json ? &doc["identifiers"] : nullptr)) unread.push_back("identifiers");
 
   if (!json) std::printf("\n== consignment headers\n");
   frame::Session().UserID = kPetr.id;
   frame::SetField(frame::Session().SupportPath, s.petr_mailbox.c_str());
   nlohmann::json headers[2];
-  bool ok = ShowHeader(s.to_petr, consign::kTypeSupport, "the support folder: Petr Svoboda's mailbox",
-                       json ? &headers[0] : nullptr);
-  ok = ShowHeader(s.to_internet, consign::kTypeOutputQueue, "the output queue", json ? &headers[1] : nullptr) && ok;
+  const bool in_mailbox = ShowHeader(s.to_petr, consign::kTypeSupport, "the support folder: Petr Svoboda's mailbox",
+                                     json ? &headers[0] : nullptr);
+  const bool in_queue =
+      ShowHeader(s.to_internet, consign::kTypeOutputQueue, "the output queue", json ? &headers[1] : nullptr);
+  if (!in_mailbox || !in_queue) unread.push_back("consignment headers");
 
   if (json) {
     doc["headers"] = {headers[0], headers[1]};
-    ok = ChangeLogJson(s.petr_mailbox, doc["change_log"]) && ok;
+    if (!ChangeLogJson(s.petr_mailbox, doc["change_log"])) unread.push_back("change log");
   } else {
     std::printf("\n== change log of Petr Svoboda's mailbox\n");
-    ok = ShowChangeLog(s.petr_mailbox) == 0 && ok;
+    // The printed view answers only for the folder's path; ChangeLogJson
+    // also tells when a file of the log cannot be read.
+    nlohmann::json log;
+    if (ShowChangeLog(s.petr_mailbox) != 0 || !ChangeLogJson(s.petr_mailbox, log)) unread.push_back("change log");
     std::printf("\n== the life of a consignment, through the exports\n");
   }
   const std::string host = s.host.string();
   const LifecycleOffice office{host.c_str(), s.win.c_str(), "start\\"};
   nlohmann::json steps = nlohmann::json::array();
   const int troubled = json ? LifecycleRun(&office, LifecycleToJson, &steps) : LifecycleRun(&office, LifecyclePrint, stdout);
+  const bool ok = unread.empty();
   if (json) {
     doc["lifecycle"] = {{"steps", steps}, {"steps_with_problems", troubled}, {"started", troubled >= 0}};
+    doc["not_read_back"] = unread;
     doc["ok"] = ok && troubled == 0;
     PrintJson(doc);
   } else {
+    if (!ok) std::printf("\nnot read back as written: %s\n", Listed(unread).c_str());
     std::printf("\n%s\n", troubled == 0 ? "every step changed the files it should, and only those"
                                          : "the lifecycle went wrong (see PROBLEM)");
   }
